The closing report of the overlay movie and burn-in exports does not match the movie. A subtitle that has text but lacks a time code, or that ends up with no frame to be shown on, is missing from the movie while the report claims plain success. A successful report should count the sets left out, with their numbers and reasons, and its message should mention those nobody was warned about. A failed or cancelled burn-in also reports the frames it wrote as both pictures and total, although no movie exists. It should report zero pictures against the expected total.

Both movie exports build a `SetSpans` from the project's list and draw only the sets that have a span. `SetSpans` also says which sets it dropped: `untimed` holds sets without both time codes, and `reversed` holds sets whose OFF lies before their ON. The present code looks only at `reversed`, for a warning shown before the run. Nothing in the warning or in the success report speaks of the other sets that are missing.

There is a third group that no vector names. According to the contract of `buildSetSpans`, a set still on when the next one begins ends there, and a set left without frames is not shown. Two sets with the same ON, or a set whose OFF equals its ON, can therefore lose a caption although both time codes are filled in. The only way to find such a set is to see which indexes of the list appear in none of `spans`, `untimed` and `reversed`.

The cost falls on the user. The success branches set the title to "Success!" and the text to `exportnames::exportedMessage(result.frames)`, which speaks only of frames. The burn-in adds notes about scaling and sound, so the closing text is already where remarks about the finished movie go. `ExportReport` also has a `leftOut` field meant for exactly this, and neither export fills it.

The burn-in has a second mismatch between report and movie. It sets `r.pictures` from `result.frames` before it looks at the outcome, and then copies that value into `r.total`. If a run is cancelled after 120 of about 3000 frames, and the burner returns those 120 in `frames`, the report says 120 of 120 while its own text says that no movie was written. That reads as a complete run. The overlay export leaves `pictures` at its default of 0 on failure and keeps the planned `total`, which is the sensible meaning.

I collect the dropped sets in a small struct with one vector per reason, filled by a function that takes the spans and the list. I do this before the run starts, from the same spans the movie is made of, so the report describes the movie and not whatever the list holds at the end. Extending `SetSpans` with a third vector would be tidier in one sense, but it changes a shared type for a need that exists only in these two reports, and the missing group can be derived here.

Not every dropped set is worth mentioning. `SubtitleList` starts with one empty set, so a project may well carry a blank, untimed set that the user never meant to show. Nothing is lost when it gets no frame, and naming it would teach people to ignore the line. So an untimed or frameless set counts only when at least one of its two rows holds something other than spaces. Reversed sets are taken over unfiltered, so that the count agrees with the warning, which does not filter them either.

I considered widening the warning before the run instead. It would put one more message box in front of every export of a half-timed project, and the user cannot stop the export from it anyway. The closing text is shown regardless, so the information belongs there. The existing warning keeps its wording and its condition.

That leaves the question of repetition. When the only sets left out are reversed ones, the warning has just named them, so the closing text stays as it is and only `leftOut` is filled. As soon as an untimed or frameless set is among them, the text gets one more line holding the whole summary, reversed sets included. A partial count in the text beside a different count in `leftOut` would be confusing.

For the format I follow the example that documents `leftOut`: a count, "sets left out:", the numbers and the reason in parentheses. With several reasons the groups are joined by semicolons, and a single set gets the singular. The numbers go through `setList`, so they are one-based and a group of more than ten ends in ", ...", while the count in front still gives the full figure.

Take a project at 25 frames per second. Set 1 runs from 00:00:01:00 to 00:00:03:00, set 2 has text but no time codes, and set 3 has text with ON and OFF both at 00:00:05:00. The overlay movie has 75 frames and shows set 1 only. Today the report gives the message for 75 frames and an empty `leftOut`. With the new lines `leftOut` is "2 sets left out: 2 (no complete time codes); 3 (no frames left)", and the text gains that line with a full stop. If set 2 is blank, the result is "1 set left out: 3 (no frames left)".

For the cancelled burn-in I need the number of frames the run was expected to write. `BurnResult` does not carry it, but the progress callback receives it with every call, so the callback remembers the last total above zero; zero means unknown there. In the example above the report becomes 0 pictures of 3000. A run that fails before the first progress call reports 0 of 0, which is honest because no total is known. A successful burn-in keeps `total` equal to the written frames, since the progress total is only approximate.

In the overlay success branch I also clamp `result.frames` before it becomes an `int`. The planned `total` is already clamped to `INT32_MAX`, and a plain cast could make `pictures` disagree with it for an absurdly long timeline. The burn-in already clamps the same number, so the two reports now treat it alike.

Failed and cancelled runs do not get a `leftOut`, because there is no movie from which a set could be missing, and their texts stay as they are. The export dialog calls both functions and gets the same type back with the same titles. The visible differences for it are the extra line on some successes and the counts of an unfinished burn-in. Whether a front end prints `leftOut` as well as the text still has to be checked, because the line would then appear twice there.

A test should pin down each reason separately and then all three together, checking both the numbers and the order of the groups. It should check that a blank untimed set produces an empty `leftOut` and an unchanged text, and that a project with only reversed sets left out fills `leftOut` without touching the text. A list of more than ten untimed sets should show the full count beside the shortened numbers. For the burn-in, cancelling after the first progress call should give 0 pictures with the total that call reported, and a successful run should still give equal values.

@@ -12,6 +12,7 @@
 #include "export/ExportNames.h"
 #include "export/OverlayExport.h"
 #include "export/SetSpans.h"
+#include "project/SubtitleList.h"
 #include "render/Compositor.h"
 
 namespace {
@@ -33,6 +34,72 @@
     for (size_t i = 0; i < sets.size() && i < 10; ++i) s += (i ? ", " : "") + std::to_string(sets[i] + 1);
     if (sets.size() > 10) s += ", ...";
     return s;
+}
+
+// Whether one of the two lines of a set holds anything but spaces.
+bool hasText(const SubtitleList& list, int set) {
+    for (int i = 2 * set; i < 2 * set + 2; ++i) {
+        const SubtitleLine* line = list.row(i);
+        if (line && line->text.find_first_not_of(' ') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The sets that are missing from a movie, by reason.
+struct LeftOutSets {
+    std::vector<int> reversed;   // OFF before ON; the user is warned of these before the run
+    std::vector<int> untimed;    // with text, but without both time codes
+    std::vector<int> frameless;  // with text and time codes, but without a frame to be shown on
+
+    size_t count() const { return reversed.size() + untimed.size() + frameless.size(); }
+    // True when the warning before the run does not name all of them.
+    bool unannounced() const { return !untimed.empty() || !frameless.empty(); }
+};
+
+// Finds the sets of `list` that `spans` does not show. Untimed and frameless sets without text
+// are not counted, because the movie loses nothing with them.
+LeftOutSets leftOutSets(const SetSpans& spans, const SubtitleList& list) {
+    LeftOutSets left;
+    left.reversed = spans.reversed;
+    const int count = list.entryCount();
+    // Marks the sets that are shown or whose reason is known; the others have no frame left.
+    std::vector<char> settled(size_t(count), 0);
+    const auto settle = [&](int set) {
+        if (set >= 0 && set < count) settled[size_t(set)] = 1;
+    };
+    for (const SetSpan& span : spans.spans) settle(span.set);
+    for (int set : spans.reversed) settle(set);
+    for (int set : spans.untimed) {
+        settle(set);
+        if (hasText(list, set)) left.untimed.push_back(set);
+    }
+    for (int set = 0; set < count; ++set)
+        if (!settled[size_t(set)] && hasText(list, set)) left.frameless.push_back(set);
+    return left;
+}
+
+// "3 sets left out: 9, 10 (OFF before ON); 2 (no complete time codes)", or "" when there are none.
+std::string leftOutText(const LeftOutSets& left) {
+    if (left.count() == 0) return "";
+    std::string s = std::to_string(left.count()) + (left.count() == 1 ? " set left out: " : " sets left out: ");
+    bool first = true;
+    const auto add = [&](const std::vector<int>& sets, const char* reason) {
+        if (sets.empty()) return;
+        if (!first) s += "; ";
+        first = false;
+        s += setList(sets) + " (" + reason + ")";
+    };
+    add(left.reversed, "OFF before ON");
+    add(left.untimed, "no complete time codes");
+    add(left.frameless, "no frames left");
+    return s;
+}
+
+// Enters the missing sets into the report of a finished movie. The closing text mentions them
+// only when the warning before the run has not already named them all.
+void reportLeftOut(ExportReport& r, const LeftOutSets& left) {
+    r.leftOut = leftOutText(left);
+    if (left.unannounced()) r.text += "\n" + r.leftOut + ".";
 }
 
 }  // namespace
@@ -51,7 +118,10 @@
     const FrameTimeline timeline = timelineOfSpans(spans);
     // A timeline without frames is refused before any file is touched.
     if (timeline.total <= 0) return refused(kAviNoTimingsText);
-    // Reversed sets are only reported; the export goes on without them.
+    // Taken before the run, from the spans the movie is made of.
+    const LeftOutSets leftOut = leftOutSets(spans, s.list);
+    // Reversed sets are only reported; the export goes on without them. Sets left out for other
+    // reasons are named in the closing report.
     if (!spans.reversed.empty())
         message("Warning!", "These subtitles end before they begin and are left out of the movie: " +
                                 setList(spans.reversed));
@@ -99,13 +169,15 @@
     ExportReport r;
     r.total = total;
     r.folder = folder;
-    // On success the report names the movie file and the number of frames written.
+    // On success the report names the movie file, the number of frames written (clamped like the
+    // total) and the sets that are missing from the movie.
     if (result.ok()) {
         r.outcome = ExportReport::Outcome::Done;
-        r.pictures = int(result.frames);
+        r.pictures = int(std::min<int64_t>(result.frames, INT32_MAX));
         r.written = {job.path};
         r.title = "Success!";
         r.text = exportnames::exportedMessage(result.frames);
+        reportLeftOut(r, leftOut);
     } else {
         r.outcome = ExportReport::Outcome::Failed;
         // A cancelled run is reported as information, and any other failure as an error carrying
@@ -135,6 +207,8 @@
     // Here only an empty span list is refused; there is no separate timeline check as in the
     // overlay export.
     if (job.spans.spans.empty()) return refused(kAviNoTimingsText);
+    // As in the overlay export: a warning for reversed sets now, the others in the closing report.
+    const LeftOutSets leftOut = leftOutSets(job.spans, s.list);
     if (!job.spans.reversed.empty())
         message("Warning!", "These subtitles end before they begin and are left out of the movie: " +
                                 setList(job.spans.reversed));
@@ -152,8 +226,12 @@
         renderWalkStep(2 * set, 2 * set, RenderTarget::AlphaExport, out);
         return true;
     };
+    // The last total the burner named, for the report of a run that does not finish; 0 while
+    // unknown.
+    int64_t expected = 0;
     // Passes the three values on unchanged, then lets pending window events run.
     const BurnProgress onProgress = [&](int64_t done, int64_t total, double left) {
+        if (total > 0) expected = total;
         if (progress) progress(done, total, left);
         ui_.processPendingEvents();
     };
@@ -162,9 +240,14 @@
 
     ExportReport r;
     r.folder = files::folderPart(output);
-    // The report's total is the written frame count, clamped to int.
-    r.pictures = int(std::min<int64_t>(result.frames, INT32_MAX));
-    r.total = r.pictures;
+    // Both counts are clamped to int. A finished movie holds exactly the frames written. A failed
+    // or cancelled run leaves no movie, so it reports no pictures against the expected total.
+    if (result.ok()) {
+        r.pictures = int(std::min<int64_t>(result.frames, INT32_MAX));
+        r.total = r.pictures;
+    } else {
+        r.total = int(std::min<int64_t>(expected, INT32_MAX));
+    }
     if (result.ok()) {
         r.outcome = ExportReport::Outcome::Done;
         r.written = {output};
@@ -177,6 +260,7 @@
                       std::to_string(result.movieHeight) + ").";
         if (result.soundStreamsEncoded > 0)
             r.text += "\nThe sound was encoded as AAC, because the container cannot hold it as it was.";
+        reportLeftOut(r, leftOut);
     } else {
         r.outcome = ExportReport::Outcome::Failed;
         r.title = result.cancelled ? "Info" : "Error!";
